The Dovecot test fixture deletes its work folder when it goes away, so the server's files are gone when someone wants to examine a failed test. Setting QUARVEL_TEST_KEEP_WORK to a non-empty value should keep the folder and print its path to stderr.

The fixture's work folder is `m_work`, a `QTemporaryDir` with the template `/tmp/quarvel-dovecot-XXXXXX`. Nothing in `launch()` changes its default behaviour, so the folder is removed together with the fixture. The destructor only stops the process: it calls `terminate()`, waits up to 10 seconds and then falls back to `kill()`. Anyone who wants to study the server's configuration, log or mail files after a test has nothing left to open.

An environment variable suits this better than a new field in `DovecotOptions`, because keeping the files is a decision for one run and should not require changing and rebuilding a test. `QTemporaryDir` already has `setAutoRemove()`, so I need neither a copy of the folder nor a new member. I call it in `launch()` right after the `isValid()` check. From there on, a launch that fails later, for example while making certificates, keeps its files too, while one that returns before that point leaves no empty folder behind.

The random part of the name makes the folder hard to find, so the destructor prints the path when `autoRemove()` is false. It does so after the process has been stopped, when the server has finished writing. I write to stderr directly, which needs `<cstdio>`, so that a Qt message handler or logging rule cannot hide the line. If a start is retried, each kept folder probably gets its own line, which is useful because every attempt has its own files.

With the variable unset or empty, a folder such as `/tmp/quarvel-dovecot-AbC123` disappears as it does today, and nothing is printed. With the value `1`, the same folder is now kept and its path appears on stderr; today that value has no effect. The value `0` also keeps it, since only emptiness is tested. A test should pin down that the folder exists after the fixture is destroyed with the variable set, and is gone without it. Kept folders have to be deleted by hand.

@@ -4,7 +4,9 @@
  * the program and waits until both ports accept. After that, tests add users, mailboxes and
  * messages by writing Maildir files, with the paths coming from mailDirectory(). Under root the
  * server runs as another account, so what is written for it passes through handOver(). The
- * destructor stops the process.
+ * destructor stops the process. The work folder is removed with the fixture, unless the environment
+ * variable QUARVEL_TEST_KEEP_WORK is set to a non-empty value: then it is kept for a look at the
+ * server's files, and its path is printed to stderr.
  */
 #include "DovecotFixture.h"
 
@@ -27,6 +29,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -272,6 +275,10 @@
         *whyNot = QStringLiteral("cannot create a work folder");
         return false;
     }
+    // Decided before anything is written, so that a launch failing further down keeps its files
+    // too. Any non-empty value counts, "0" included.
+    if (!qEnvironmentVariableIsEmpty("QUARVEL_TEST_KEEP_WORK"))
+        m_work.setAutoRemove(false);
     const QString w = m_work.path();
     QDir().mkpath(w + QStringLiteral("/tls"));
     const QString tls = w + QStringLiteral("/tls/");
@@ -486,6 +493,10 @@
             m_process.waitForFinished(5000);
         }
     }
+    // Printed only now, when the server has stopped and its files no longer change. The folder's
+    // name is random, so without this line it would be hard to find.
+    if (!m_work.autoRemove())
+        std::fprintf(stderr, "DovecotFixture: work folder kept in %s\n", qPrintable(m_work.path()));
 }
 
 }   // namespace testsupport
